Central differences ignore the bounds that a continuous variable is asked to honour. The forward step is kept inside those bounds, but the central pair always goes to both sides of the point, so at or near a bound the user's callback is evaluated outside it. For a variable that honours its bounds and is not fixed, keep the central points inside them and keep second-order accuracy where the range leaves room. If it does not, use the forward quotient. Variables that do not honour bounds, fixed variables and integer steps must give the same results as today.

The step rule in getFinDiffDelta has four exits. With oneSided equal to 0 it returns h or -h at once, and only after that return does it look at honorBnds, at the saved or current bounds and at the bound kind. A forward step is therefore turned or shortened to stay inside the range, while a central step never meets the bounds at all.

finiteDiffOnePass relies on that. For a continuous variable whose block does not ask for forward differences it takes h with oneSided 0, evaluates at x[j] + h, then asks for the step with dir 2 and evaluates at the opposite side. If x[j] sits on its lower bound, the second point lies below the bound by the full step, even when honorBnds[j] is 1.

That matters because honoured bounds usually guard a domain, such as the argument of a logarithm or a root. Two outcomes are possible today. If the callback reports UM_RC_EVAL_ERR, the code falls back to a forward quotient, so the user asked for central accuracy and gets first-order accuracy after a wasted evaluation. If the callback does not report an error, it has still been called at a point the setting was meant to exclude.

A concrete case shows the loss. Take f(x) = x² + 3x at x = 0 with lower bound 0, bounds honoured and a block step size of 0.1. The present lines evaluate at 0.1 and then at -0.1. If the callback refuses -0.1, the forward quotient with step 0.1 gives (0.31 - 0) / 0.1 = 3.1, while the true derivative is 3.

The simplest remedy would be to switch to the forward quotient whenever one central point leaves the range. It would respect the bounds, but it would make the 3.1 above the regular answer for every variable resting on a bound, which is a common place for an iterate to be. I want to keep the second order, and the base values needed for that are already in run.fBase and run.cBase.

With two points on the same side at offsets a and b, and the unperturbed value f0, the derivative is ((fa - f0) * b/a - (fb - f0) * a/b) / (b - a) up to second-order terms. The weights make the curvature contributions of the two differences cancel. In the example the points become 0.1 and 0.2 with values 0.31 and 0.64, and the quotient is (2 * 0.31 - 0.5 * 0.64) / 0.1 = 3.0. It still costs two evaluations.

The choice of points goes into chooseCentralPair. At each step length it tries the centred pair first, then two points in the direction of the step, then two points in the opposite direction. If none of them fits, it halves the step and tries again, as long as the step is no shorter than the forward step. Below that length a second-order formula would mostly amplify noise in the values, so the forward quotient is the better answer there.

The halving helps narrow ranges. With x = 0, bounds 0 and 1e-5 and a machine epsilon of about 2.2e-16, the default central step is about 6.1e-6, so its double does not fit. Half of it gives points near 3.0e-6 and 6.1e-6, and both fit. With the block step size of 0.1 and a range from 0 to 0.15, the forward step is 0.1 as well. The halved 0.05 is then too short to be tried, and the forward quotient is used.

The loop has to end for odd step values too. The first length is always tried, because a small findiffCurvFactor can make the forward step longer than the central one. After that, the halving stops when the step reaches zero or is not finite, so an infinite step size cannot keep it running.

The meaning of an honoured range should exist once. I collect the honour flag, the bounds, the bound kind and the exemption of fixed variables in FdRange, and getFinDiffDelta reads it instead of working them out itself. A bound counts only when the kind says it exists, so a placeholder value stored for a missing bound cannot push a pair to one side. The exemption of kind 4 with equal bounds carries over: such a variable has no room on either side, so it keeps its centred pair just as its forward step ignores the bounds. Since getFinDiffDelta still returns h or -h for a central request, the derivative checker and the error control, which also call it, get the same steps as before.

For a variable without honoured bounds the pair is h and -h, exactly what the two calls with dir 1 and dir 2 return today. The unskewed quotient is still (last - ref) / divisor with the divisor taken from the stored coordinates, so those gradients keep their bits. Integer steps keep the pair 1 and -1 or their single neighbour, and they never enter the choice.

The failure handling stays as it is. When either point of a continuous variable returns UM_RC_EVAL_ERR, the pass still falls back to the forward quotient, whose step is chosen by the bound-aware rule. When the range has no room for a pair, central is false from the start and the same one-sided branch runs. With fdErrCtrl equal to 1 that branch also records the step and the Lagrangian value, which is what it already does after a failed central point. A skewed pair records nothing there, like a centred one.

The file's promise about thread counts holds as well. The pair depends only on the context, the block and x, and the additional values in the quotient come from the shared base evaluation, which the passes only read. The names with Plus and Minus in the central branch would become misleading once both points can lie above or below x, so I call them first and second.

Tests should record the points the callback receives. For a central block with honoured bounds and x on the lower bound, on the upper bound, and closer to a bound than one step, every point must lie inside the range, and a quadratic must be differentiated accurately to rounding. The 0 to 0.15 case should give 3.1, and the 0 to 1e-5 case should use two points inside the range. A variable that does not honour its bounds and a fixed variable should still be evaluated on both sides, and a run with several threads should match a run with one bit for bit.

@@ -6,6 +6,10 @@
 // Jacobian entries of that variable; the arithmetic of a variable does not
 // depend on which thread runs it, so the result is the same bits for any
 // thread count.
+//
+// The points of a continuous variable that honours its bounds stay inside
+// them: where a centred pair does not fit, two points on one side and the
+// unperturbed values give a quotient of the same order.
 #include "eval/finite_diff.h"
 
 #include <omp.h>
@@ -43,6 +47,70 @@
   if (ctx->xUpBndsSaved != nullptr) return ctx->xUpBndsSaved[j];
   return ctx->xUpBnds != nullptr ? ctx->xUpBnds[j] : ULM_INFINITY;
 }
+
+// The bounds that the difference points of one variable are kept inside.
+struct FdRange {
+  bool kept = false;  // the variable honours its bounds and is not fixed
+  int kind = 0;       // bound kind: 1 lower, 2 upper, 3 and 4 both
+  double lo = -ULM_INFINITY;
+  double up = ULM_INFINITY;
+
+  bool hasLower() const { return kind == 1 || kind == 3 || kind == 4; }
+  bool hasUpper() const { return kind == 2 || kind == 3 || kind == 4; }
+  bool contains(double value) const { return (!hasLower() || value >= lo) && (!hasUpper() || value <= up); }
+};
+
+FdRange finDiffRange(const UM_context* ctx, int j) {
+  FdRange range;
+  if (ctx->honorBnds == nullptr || ctx->honorBnds[j] != 1) return range;
+  range.lo = finDiffLower(ctx, j);
+  range.up = finDiffUpper(ctx, j);
+  if (ctx->xBndTypes != nullptr) range.kind = ctx->xBndTypes[j];
+  // A fixed variable has no room on either side: its steps ignore the bounds.
+  range.kept = range.kind != 4 || equalFloats(range.lo, range.up, kBoundsEqualTol) == 0;
+  return range;
+}
+
+// The two moves of a central quotient.
+struct CentralPair {
+  bool found = false;   // false: no room inside the bounds
+  bool skewed = false;  // both points lie on one side of x
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Central moves of a continuous variable. Inside honoured bounds a centred
+// pair is preferred to two points on one side, and the step is halved while
+// neither fits, but not below the forward step.
+CentralPair chooseCentralPair(UM_context* ctx, const UMCB* cb, int j, const double* x) {
+  const double h = getFinDiffDelta(ctx, cb, j, x, 1, 0);
+  const FdRange range = finDiffRange(ctx, j);
+  if (!range.kept) return {true, false, h, -h};
+  auto inside = [&](double move) { return range.contains(x[j] + move); };
+  const double shortest = std::fabs(getFinDiffDelta(ctx, cb, j, x, 1, 1));
+  double s = h;
+  do {
+    if (inside(s) && inside(-s)) return {true, false, s, -s};
+    if (inside(s) && inside(2.0 * s)) return {true, true, s, 2.0 * s};
+    if (inside(-s) && inside(-2.0 * s)) return {true, true, -s, -2.0 * s};
+    s /= 2.0;
+  } while (s != 0.0 && std::isfinite(s) && std::fabs(s) >= shortest);
+  return {};
+}
+
+// Derivative quotient from the values at two points and, for a skewed pair,
+// at the unperturbed point.
+struct Quotient {
+  double divisor = 0.0;
+  bool skewed = false;
+  double refWeight = 0.0;   // skewed: weight of ref - base
+  double lastWeight = 0.0;  // skewed: weight of last - base
+
+  double of(double last, double ref, double base) const {
+    if (!skewed) return (last - ref) / divisor;
+    return ((ref - base) * refWeight - (last - base) * lastWeight) / divisor;
+  }
+};
 
 // Integer variables that may not be evaluated at fractional values.
 bool steppedByOne(const UM_context* ctx, int j) {
@@ -216,15 +284,18 @@
   const bool integral = steppedByOne(ctx, j);
 
   bool central = false;
-  double h = 0.0;
+  double h = 0.0;  // step of a one-sided quotient
+  CentralPair pair;
   if (!integral) {
-    central = cb->gradopt != opt::gradopt::Forward;
-    h = getFinDiffDelta(ctx, cb, j, x, 1, central ? 0 : 1);
+    if (cb->gradopt != opt::gradopt::Forward) pair = chooseCentralPair(ctx, cb, j, x);
+    central = pair.found;
+    if (!central) h = getFinDiffDelta(ctx, cb, j, x, 1, 1);
   } else {
     const double lo = finDiffLower(ctx, j);
     const double up = finDiffUpper(ctx, j);
     if (x[j] + 1.0 <= up) {
       central = x[j] - 1.0 >= lo;
+      if (central) pair = {true, false, 1.0, -1.0};
       h = 1.0;
     } else {
       h = x[j] - 1.0 >= lo ? -1.0 : 0.0;
@@ -251,37 +322,44 @@
   double fRef = 0.0;
   const double* cLast = nullptr;
   const double* cRef = nullptr;
-  double divisor = 0.0;
+  Quotient quotient;
   bool oneSided = !central;
 
   if (central) {
-    double fPlus = 0.0;
-    double xPlus = 0.0;
-    int rc = evaluateMoved(x[j] + h, &fPlus, work.cA, &xPlus);
+    double fFirst = 0.0;
+    double xFirst = 0.0;
+    int rc = evaluateMoved(x[j] + pair.first, &fFirst, work.cA, &xFirst);
     if (rc == UM_RC_EVAL_ERR && !integral) {
       oneSided = true;
     } else if (rc != 0) {
       failWith(rc);
       return;
     } else {
-      const double h2 = integral ? -1.0 : getFinDiffDelta(ctx, cb, j, x, 2, 0);
-      double fMinus = 0.0;
-      double xMinus = 0.0;
-      rc = evaluateMoved(x[j] + h2, &fMinus, work.cB, &xMinus);
+      double fSecond = 0.0;
+      double xSecond = 0.0;
+      rc = evaluateMoved(x[j] + pair.second, &fSecond, work.cB, &xSecond);
       if (rc == UM_RC_EVAL_ERR && !integral) {
         oneSided = true;
       } else if (rc != 0) {
         failWith(rc);
         return;
       } else {
-        fLast = fMinus;
+        fLast = fSecond;
         cLast = work.cB;
-        fRef = fPlus;
+        fRef = fFirst;
         cRef = work.cA;
-        divisor = xMinus - xPlus;
-      }
-    }
-    // A failed side of a continuous variable falls back to a forward quotient.
+        quotient.divisor = xSecond - xFirst;
+        if (pair.skewed) {
+          // These weights cancel the curvature terms of the two differences.
+          const double a = xFirst - x[j];
+          const double b = xSecond - x[j];
+          quotient.skewed = true;
+          quotient.refWeight = b / a;
+          quotient.lastWeight = a / b;
+        }
+      }
+    }
+    // A failed point of a continuous variable falls back to a forward quotient.
     if (oneSided) h = getFinDiffDelta(ctx, cb, j, x, 1, 1);
   }
 
@@ -301,7 +379,7 @@
     cLast = work.cA;
     fRef = run.fBase;
     cRef = run.cBase.data();
-    divisor = h;
+    quotient.divisor = h;
     if (ctx->fdErrCtrl == 1) {
       const int64_t k = cb->cbIndex;
       ctx->fdLagValues[(run.n + 1) * k + j] = blockLagrangian(run, fPlus, work.cA);
@@ -310,10 +388,11 @@
   }
 
   if (run.stop.load() != 0) return;
-  if (run.entries.inObjGrad[static_cast<size_t>(j)] != 0) run.objGrad[j] += (fLast - fRef) / divisor;
+  if (run.entries.inObjGrad[static_cast<size_t>(j)] != 0) run.objGrad[j] += quotient.of(fLast, fRef, run.fBase);
   for (nnzint e = run.entries.start[static_cast<size_t>(j)]; e < run.entries.start[static_cast<size_t>(j) + 1]; ++e) {
     const int32_t r = run.entries.row[static_cast<size_t>(e)];
-    run.jac[run.entries.pos[static_cast<size_t>(e)]] += (cLast[r] - cRef[r]) / divisor;
+    run.jac[run.entries.pos[static_cast<size_t>(e)]] +=
+        quotient.of(cLast[r], cRef[r], run.cBase[static_cast<size_t>(r)]);
   }
 }
 
@@ -342,13 +421,13 @@
   if (std::fabs(xj) > 1.0) h *= std::fabs(xj);
   if (oneSided == 0) return dir == 1 ? h : -h;
 
-  if (ctx->honorBnds == nullptr || ctx->honorBnds[j] != 1) return h;
-  const double lo = finDiffLower(ctx, j);
-  const double up = finDiffUpper(ctx, j);
-  const int kind = ctx->xBndTypes != nullptr ? ctx->xBndTypes[j] : 0;
-  if (kind == 4 && equalFloats(lo, up, kBoundsEqualTol) != 0) return h;
-  const bool hasUpper = kind == 2 || kind == 3 || kind == 4;
-  const bool hasLower = kind == 1 || kind == 3 || kind == 4;
+  const FdRange range = finDiffRange(ctx, j);
+  if (!range.kept) return h;
+  const double lo = range.lo;
+  const double up = range.up;
+  const int kind = range.kind;
+  const bool hasUpper = range.hasUpper();
+  const bool hasLower = range.hasLower();
 
   if (hasUpper && h > 0.0 && xj + h > up) {
     if (kind == 2 || xj - h >= lo) {
